Time::Parse accepts dates that do not exist. A day from 1 to 31 passes for any month, so "2026-02-30T00:00:00Z" is read without an error and yields a time on some other date. Such text should be refused, with leap years taken into account, and the error should say how many days the month has, so that a mistyped date is easy to correct.

The range check in Time::Parse tests each field by itself. For the day it asks only that the value is at least 1 and at most 31, so the month and the year play no part. Both "2026-02-30T00:00:00Z" and "2026-04-31T00:00:00Z" pass, although neither date exists. The conversion to a day count probably just runs on into the next month, giving 2 March and 1 May. The caller then holds a valid-looking Time that differs from the text, with no sign that anything went wrong. That matters because the JSON reading code passes its strings through Time::Parse, so a wrong date in a document would be taken as a real instant.

The missing piece is the length of a month in a given year. I add a small helper, daysInMonth, to the file's unnamed namespace, and Parse compares the day with its result. Another way would be to convert the fields to seconds and back and check that the same date comes out. That would detect the error, but it would not directly give the month length that I want in the message. A short switch is also easier to check by eye.

The new check goes after the existing range check, so daysInMonth only receives months 1 to 12 and its default branch can safely mean the 31-day months. I leave the existing condition and its text alone: day 32 or month 13 still gives "value out of range". The new error covers days 29, 30 and 31 in months that are too short for them. For "2026-02-30T00:00:00Z" daysInMonth returns 28, and the error text ends with "day out of range, 2026-02 has 28 days". For "2028-02-29T12:00:00Z" it returns 29 and parsing goes on as before.

The leap rule needs the century exception. 2000 divides by 400 and keeps its 29 February, while 1900 and 2100 do not. The comparison uses the date as written, before any offset is applied, which is correct because the day belongs to the wall-clock date in the text. The new check also runs before the fraction and the zone are read. A text with an impossible day and a broken zone therefore now reports the day, just as an out-of-range month is already reported before a broken zone.

Times written by Format should be unaffected, since it ought to produce only real calendar dates; a round trip on 29 February of a leap year is a cheap way to confirm that. Tests should pin the refusal of 30 February, 31 April, and 29 February in 2026 and 2100. They should also pin the acceptance of 29 February in 2000 and 2028, and of the 31st in a long month. One case should check that the message contains the month length, and another that day 32 still gives the old text.

@@ -30,6 +30,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in month m, 1 to 12, of year y. A year that divides by 4 is a leap year, except
+// that a century must divide by 400: 2000 has a February 29, 1900 and 2100 do not.
+int64_t daysInMonth(int64_t y, int64_t m) {
+  switch (m) {
+    case 2: {
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 struct Civil {
   int64_t year;
   unsigned month, day, hour, minute, second;
@@ -202,6 +220,13 @@
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     return Fail(Errorf("parsing time {:?}: value out of range", s));
+  }
+  // The test above lets days up to 31 through for every month. Without this one, 2026-02-30 would
+  // be read as 2026-03-02. The date is checked as written, before the offset is applied.
+  const int64_t monthDays = daysInMonth(year, month);
+  if (day > monthDays) {
+    return Fail(Errorf("parsing time {:?}: day out of range, {:04d}-{:02d} has {} days", s, year,
+                       month, monthDays));
   }
   size_t pos = 19;
   int64_t nsec = 0;
